When the trusted time source answers the read in several report chunks, the node corrects UTCTime by half of the time the whole report took, even if the time itself came in an earlier chunk. The clock is then set behind the source, and its granularity is rated worse than the reading deserves. The correction should rest on when the time actually arrived, plus whatever has passed since, as already happens for an NTP answer, and the granularity should follow from that same trip. Times that arrive in the last or only chunk, and NTP times, should come out as they do now.

The weak spot is how a time from the trusted source is corrected once the report is complete. OnMessageReceived computes roundTripMs as NowMs() - mSentMs only after the last chunk has been parsed and, where needed, acknowledged. Half of that span is added to source.utc, and the same half goes into GranularityFor. This assumes that the time came with the message that ends the report.

For a report in one message the assumption holds. The handler accepts more than one chunk, though: while source.more is set it returns early and waits for the next chunk, and mSource accumulates what the chunks tell. If UTCTime is in the first chunk and Granularity in the second, the time is already old when the second arrives. All of that waiting should be added to it, but the present code adds only half.

Take a read sent at 0 ms, a first chunk with UTCTime at 40 ms, and a second with a granularity of 3 at 240 ms. The present lines get a roundTripMs of 240 and a halfTripUs of 120000, so the time is moved on by 120 ms. The source read its clock somewhere between 0 and 40 ms, so by 240 ms between 200 and 240 ms have passed. The clock is therefore set 80 to 120 ms behind.

The granularity suffers as well. 120000 µs is above the 50 ms limit for milliseconds, so the result is rated as seconds, although the source claims milliseconds and the time itself was under way for 40 ms at most. The rating is not false, because the error does stay within the half trip, but it is needlessly poor, and it grows with every slow chunk that follows the time.

What I want is two numbers tied to the reading itself: how long the trip that brought it took, and when it arrived. The correction is then half of the trip plus everything since the arrival. In the example that is 20 ms plus 200 ms, so 220 ms, which is the middle of the possible range. The half trip of 20000 µs stays within the limit for milliseconds, so the source's granularity of 3 survives the std::min.

NtpAnswered already works this way: it adds halfTripUs and sinceUs, the latter from time.receivedMs. So the file holds the right formula once and a shortened one beside it. I put the formula into a small AnswerTrip struct with HalfUs and CorrectionUs and let both paths use it. Fixing only the trusted path with a second copy of the sum would work too, but then the two could drift apart again. For NTP the arithmetic stays identical, since roundTripMs and receivedMs are passed straight through.

For the trusted source I have to notice which chunk brings the time. ParseTimeSourceReport writes into the accumulated mSource, so I keep source.utc from before the call and compare it afterwards. When it differs, this chunk told the time and mTrip takes its arrival. The arrival is read at the top of the handling, ahead of parsing and acknowledging, so that this work counts as time since the arrival and not as part of the trip.

The comparison also settles the odd reports. If a later chunk gives a different UTCTime, that newer value gets its own trip. If a later chunk repeats the same value, the earlier trip stands, which fits a value that was read back then. If a later chunk turns the time into null, source.utc is presumably empty afterwards, and the check for a missing time still rejects it; mTrip is then set but not used. No separate reset of mTrip is needed, provided a new read starts with an empty mSource, because the first time told then always differs from none.

There is a choice about where the trip starts when the time comes in a later chunk. Measuring from the status response that asked for that chunk would give a shorter trip and a better granularity. That is only right if the source reads its clock while building that chunk, and it may just as well have read everything when the request arrived. The granularity would then promise more than the node knows. So the trip starts with the read in every case, and mSentMs keeps its meaning.

As a result, a time in the last chunk comes out as it does today. With Granularity at 40 ms and UTCTime at 240 ms, both versions take a trip of 240 ms, correct by 120 ms and rate the result as seconds. A single message that arrives after 60 ms gives 30 ms and milliseconds in both. The only difference there is the time spent on parsing and acknowledging, which used to count by half and now counts in full; that should be a millisecond at most.

The range checks have to follow the new sum. At present *source.utc is checked with FitsChipEpochSeconds first, then *source.utc + halfTripUs, so that the sum cannot wrap. The second check now has to include the time since the arrival as well, because that is what goes into unixUs. CorrectionUs reads the monotonic clock, so I call it once and use the same value for the check and for the sum; otherwise the time checked and the time set could differ by a millisecond.

The steps after the last chunk work only on mSource and mTrip and need neither the message nor its header. I move them into TakeTrustedTime, where each refusal is a plain return of TrustedFailed, as in the NTP path. OnMessageReceived is left with the chunks: parse, note the trip, acknowledge, wait or finish. The reasons passed to TrustedFailed and the order of the checks stay as they are, so a source that is refused today is refused with the same words.

The comment at the top of the file says that a time taken is corrected by half the round trip. That was already incomplete for NTP and would now be so for both, so it should name the round trip that brought the time and what has passed since. The sentence about the granularity still holds, because the limits of 50 ms and 5 s do not move and the half round trip remains the error that is left. mSentMs also deserves a short remark that it marks the read, now that a second moment is kept beside it.

A test should hold back the second chunk by a few hundred milliseconds after a prompt first one that carries UTCTime, then expect the clock to match the source's running clock and the granularity to be milliseconds. A counterpart with UTCTime in the delayed chunk should still give seconds, which pins the choice of where the trip starts. A third case with a single delayed message guards the ordinary path. The tests already shorten the periods through SetTimeSyncPeriods, so they probably have a scripted source that can be extended to send chunks with a delay, but that still has to be checked.

@@ -2,11 +2,11 @@
 // of the TrustedTimeSource over a CASE session (one the source holds with
 // the node, or one the node opens as initiator); when that gives no time, it
 // asks the DefaultNTP server by SNTP; when that gives none either, it emits
-// TimeFailure. A time taken is corrected by half the round trip, and the
-// Granularity says how far off it may be: no better than the source's, no
-// better than milliseconds (the clock's step), and by the half round trip
-// (the error it leaves): milliseconds within 50 ms, seconds within 5 s,
-// minutes beyond.
+// TimeFailure. A time taken is corrected by half the round trip that brought
+// it and by what has passed since it came. The Granularity says how far off
+// it may be: no better than the source's, no better than milliseconds (the
+// clock's step), and by the half round trip (the error it leaves):
+// milliseconds within 50 ms, seconds within 5 s, minutes beyond.
 #include <app-common/zap-generated/ids.h>
 #include <app/clients/TimeSyncClient.h>
 
@@ -75,6 +75,19 @@
     if(errorUs <= kSecondsErrorUs) return kSecondsGranularity;
     return kMinutesGranularity;
 }
+
+// The round trip that brought a time, and when it ended (monotonic ms). The
+// source read its clock somewhere in the trip: taken as its middle, the time
+// is off by half the trip at most.
+struct AnswerTrip {
+    uint64_t roundTripMs = 0;
+    uint64_t receivedMs = 0;
+
+    uint64_t HalfUs() const { return roundTripMs * 500; }
+    // How far the source's clock has run on since it was read: half the trip
+    // and all that has passed since the time came. It grows from call to call.
+    uint64_t CorrectionUs() const { return HalfUs() + (NowMs() - receivedMs) * 1000; }
+};
 
 // A time that cannot be right: before 2000, or before the last known good
 // time the fabric table keeps (a lower bound of the time).
@@ -171,6 +184,8 @@
 
     void TryTrusted();
     void SendRead(const SessionHandle& session);
+    // The report is complete: the clock takes its time, or the source failed.
+    void TakeTrustedTime();
     void TrustedFailed(const char* why);
     void TryNtp();
     void NtpAnswered(const Inet::SntpTime& time);
@@ -189,7 +204,8 @@
     TimeSourceReport mSource; // what the read's chunks told so far
     uint8_t mChunks = 0;
     Messaging::ExchangeContext* mExchange = nullptr;
-    uint64_t mSentMs = 0;
+    uint64_t mSentMs = 0; // when the read left
+    AnswerTrip mTrip;     // of the chunk that told mSource's time
 };
 
 Client gClient;
@@ -247,11 +263,17 @@
 
 CHIP_ERROR Client::OnMessageReceived(Messaging::ExchangeContext* ec, const PayloadHeader& header, ByteSpan payload) {
     if(ec != mExchange || mStep != Step::Trusted) return CHIP_NO_ERROR;
+    const uint64_t receivedMs = NowMs();
     TimeSourceReport& source = mSource;
+    const std::optional<uint64_t> utcBefore = source.utc;
     if(!header.HasMessageType(MsgType::ReportData) || ParseTimeSourceReport(payload, mPeer, source) != CHIP_NO_ERROR) {
         TrustedFailed("its answer is not a report");
         return CHIP_NO_ERROR;
     }
+    // The trip ends with the chunk that tells the time; while later ones come
+    // the time only grows older. It starts with the read whichever chunk that
+    // is: the source may have read its clock as soon as it was asked.
+    if(source.utc != utcBefore) mTrip = AnswerTrip{receivedMs - mSentMs, receivedMs};
     if(source.more && ++mChunks >= kMaxReportChunks) {
         TrustedFailed("its report does not end");
         return CHIP_NO_ERROR;
@@ -274,25 +296,25 @@
         }
         if(source.more) return CHIP_NO_ERROR;
     }
-    const uint64_t roundTripMs = NowMs() - mSentMs;
-    if(!source.utc || !source.granularity || *source.granularity == kNoTimeGranularity) {
-        TrustedFailed("it holds no time");
-        return CHIP_NO_ERROR;
-    }
-    const uint64_t halfTripUs = roundTripMs * 500;
+    TakeTrustedTime();
+    return CHIP_NO_ERROR;
+}
+
+void Client::TakeTrustedTime() {
+    if(!mSource.utc || !mSource.granularity || *mSource.granularity == kNoTimeGranularity)
+        return TrustedFailed("it holds no time");
+    const uint64_t utcUs = *mSource.utc;
+    // Taken once: what is checked is what the clock gets.
+    const uint64_t correctionUs = mTrip.CorrectionUs();
     // Checked before the sum, which cannot wrap then.
-    if(!FitsChipEpochSeconds(*source.utc) || !FitsChipEpochSeconds(*source.utc + halfTripUs)) {
-        TrustedFailed("its time is past what the node can keep");
-        return CHIP_NO_ERROR;
-    }
-    const uint64_t unixUs = *source.utc + halfTripUs + kMatterEpochUnixUS;
-    if(BeforeLastKnownGood(unixUs)) {
-        TrustedFailed("its time is before the node's last known good time");
-        return CHIP_NO_ERROR;
-    }
-    const uint8_t granularity = std::min({GranularityFor(halfTripUs), *source.granularity, kMillisecondsGranularity});
+    if(!FitsChipEpochSeconds(utcUs) || !FitsChipEpochSeconds(utcUs + correctionUs))
+        return TrustedFailed("its time is past what the node can keep");
+    const uint64_t unixUs = utcUs + correctionUs + kMatterEpochUnixUS;
+    if(BeforeLastKnownGood(unixUs)) return TrustedFailed("its time is before the node's last known good time");
+    // What has passed since the time came is measured here and adds no error.
+    const uint8_t granularity =
+        std::min({GranularityFor(mTrip.HalfUs()), *mSource.granularity, kMillisecondsGranularity});
     Succeeded(unixUs, granularity, kTimeSourceNodeTimeCluster);
-    return CHIP_NO_ERROR;
 }
 
 void Client::TrustedFailed(const char* why) {
@@ -329,11 +351,10 @@
         mHeldUntilMs = code == "DENY" || code == "RSTR" ? UINT64_MAX : NowMs() + uint64_t{time.kissWaitS} * 1000;
         return RoundFailed(("the NTP server refused to answer: " + code).c_str(), HeldWait(time.kissWaitS));
     }
-    const uint64_t halfTripUs = uint64_t{time.roundTripMs} * 500;
-    const uint64_t sinceUs = (NowMs() - time.receivedMs) * 1000;
-    const uint64_t unixUs = time.unixUs + halfTripUs + sinceUs;
+    const AnswerTrip trip{time.roundTripMs, time.receivedMs};
+    const uint64_t unixUs = time.unixUs + trip.CorrectionUs();
     if(BeforeLastKnownGood(unixUs)) return RoundFailed("the NTP server's time is before the node's last known good time");
-    Succeeded(unixUs, GranularityFor(halfTripUs), kTimeSourceNonMatterSntp);
+    Succeeded(unixUs, GranularityFor(trip.HalfUs()), kTimeSourceNonMatterSntp);
 }
 
 void Client::Succeeded(uint64_t unixUs, uint8_t granularity, uint8_t source) {
